The lit title-bar button does not always match the button under the pointer. On the very left edge of maximise/restore or close, the neighbour to the left lights up, although a click there acts on the button actually being pointed at. If a button is pressed and the pointer is then dragged off the strip, a button stays lit while the mouse button is held.

The lit button should be the one a click would act on, including at those edges. Dragging off the strip in any direction should put all three at rest, and dragging back should light them again. Direct calls with a strip position must give the same result as today.

The hover state rests on two pieces. The `mouseMoved` handler of each `StripButton` adds `Twips::left(b)` to the button's own x and passes the sum to `Picture_close_min_MouseMove`. That function then splits the strip into thirds: `x <= 335` lights button 1, `x <= 670` lights button 0, and anything larger lights button 2. The `clicked` handler does not go through this arithmetic, because it passes the captured index `i` straight to `Picture_close_min_Click`. So the lit button and the clicked button are decided by different rules, and they can disagree.

They disagree at the shared edges. Each button is 335 twips wide, and the thirds put button 0 at 335 and button 2 at 670 across the strip. A move at x = 0 on button 0 therefore arrives as 335, satisfies `x <= 335` and lights button 1. Likewise x = 0 on button 2 arrives as 670 and lights button 0. A pixel is 15 twips, so the wrong area is probably a single column of pixels, but close is one of the buttons affected: the user sees maximise/restore lit while a click closes the window.

The second fault is that the handler leaves its y parameter unnamed and puts no limits on x. Qt keeps sending mouse moves to the widget that received the press for as long as the mouse button is held, wherever the pointer goes. A move at (100, 900) from button 1 is far below the strip, yet it still lights button 1. A move at (600, 40) from button 2 becomes 1270 and still lights button 2. `leaveEvent` does reset all three, but Qt normally delays the leave event until the held button is released, so it does not help during the drag.

The obvious repair for the edges is to turn `<=` into `<` inside `Picture_close_min_MouseMove`. I reject it because the function is public and the form tests call it directly with a strip position. A caller that passes exactly 335 or 670 gets button 1 or button 0 today, and that has to stay. The thresholds are consistent in themselves; the mismatch comes from the handler feeding them a position counted from 0.

I also consider lighting index `i` directly from the handler. That is right while the pointer is inside the button, but wrong when a held button is dragged over its neighbour, because the moves still come from the button that was pressed. The position across the strip handles both situations, so I keep it and correct how it is counted. The handler passes `across + 1`, which makes a button's first twip 1 instead of 0. For integers, `across + 1 <= 335` is the same test as `across < 335`, so each button owns its left edge and the thresholds remain stated in one place.

With that, x = 0 on button 0 becomes 336 and lights button 0, and x = 0 on button 2 becomes 671 and lights button 2. At the other end of a button nothing goes wrong: x = 334 on button 1 becomes 335 and still lights button 1. Positions well inside a button land in the same third as before, so ordinary hovering looks the same as it does now.

For the drag, the handler first checks whether the pointer is on the strip at all. It computes `across` and `down` from the button's left and top, and requires both to be at least 0 and below `Twips::width(this)` and `Twips::height(this)`. I read the size from the widget so that the handler does not carry a second copy of it; three buttons of 335 should make the width 1005 and the height 335. Then (100, 900) on button 1 fails on height and (600, 40) on button 2 fails on width, and both put all three at rest. An x of -200 on button 1 fails on the left side, where today it passes `x <= 335` and keeps button 1 lit. When the pointer returns, the next move passes the check and lights the button beneath it.

That check belongs in the handler and not in `Picture_close_min_MouseMove`. The function takes no y, and a direct call with a position beyond the right end lights button 2 today, so giving it limits would change what such a call gets.

Putting everything at rest is now needed in a second situation, and the file already spells out lit and resting tops separately in the background handler, in the `tops` arrays and in `leaveEvent`. Adding another copy of -488 would make that worse. I therefore introduce `lightOnly`, which takes the index of the lit button, or `NoButton`, and sets all three tops using `LitTop` and `RestTop`. The lighting code then only has to decide which button is lit. The helper sits in an unnamed namespace and receives the button array as an argument, so the class declaration stays as it is.

The results of the existing paths do not move. `Picture_close_min_father_MouseMove` still lights button 0, `leaveEvent` still clears all three, and the two trapped procedures keep their tags "79" and "80". The constructor still starts each button at -488, now through `RestTop`. The header comment says that leaving the strip puts the buttons at rest, and it should now add that this also holds while the mouse button is down.

A test should emit `mouseMoved` from the buttons instead of only calling the function with a position. It should pin (0, 0) on buttons 0 and 2 to the button that emits it, and check that a move below, left or right of the strip leaves every `stripTop()` at -488. A following move back inside should light the button again. Direct calls with 335, 670 and 770 should still light buttons 1, 0 and 2, which guards against someone later moving the correction into the thresholds.

@@ -3,7 +3,8 @@
  * the window passed in. Each button's clicks go to Picture_close_min_Click with its index. Pointer
  * moves over a button are turned into an x across the whole strip, which decides the one button
  * shown lit: strip Top 0 is lit and -488 is at rest. Moving over the strip's background lights
- * button 0, and leaving the strip puts all three at rest.
+ * button 0, and leaving the strip puts all three at rest, also while the mouse button is held
+ * down.
  */
 #include "app/TitleButtons.h"
 
@@ -14,6 +15,24 @@
 #include "ui/widgets/TwipsGeometry.h"
 
 #include <QGuiApplication>
+
+namespace {
+
+// The strip Tops that show a button lit and at rest.
+constexpr int LitTop = 0;
+constexpr int RestTop = -488;
+
+// Given as the lit button's index when none is lit.
+constexpr int NoButton = -1;
+
+// Lights the button of index `lit` and puts the others at rest; NoButton puts all three at rest.
+void lightOnly(const std::array<StripButton *, 3> &buttons, int lit)
+{
+    for (int i = 0; i < 3; ++i)
+        buttons[i]->setStripTop(i == lit ? LitTop : RestTop);
+}
+
+} // namespace
 
 TitleButtons::TitleButtons(QWidget *window)
     : QWidget(window)
@@ -31,11 +50,23 @@
         b->setObjectName(arrayName("Picture_close_min", i));
         // Each button's art is drawn for the screen's device pixel ratio.
         b->setStrip(ButtonArt::titleStrip(i, 335, qApp->devicePixelRatio()));
-        b->setStripTop(-488);
+        b->setStripTop(RestTop);
         Twips::setGeometry(b, lefts[i], 0, 335, 335);
         connect(b, &StripButton::clicked, this, [this, i] { Picture_close_min_Click(i); });
-        connect(b, &StripButton::mouseMoved, this,
-                [this, i, b](int x, int) { Picture_close_min_MouseMove(i, Twips::left(b) + x); });
+        // A button that is held down goes on receiving the pointer's moves from anywhere, so a
+        // position off the strip puts all three at rest.
+        connect(b, &StripButton::mouseMoved, this, [this, i, b](int x, int y) {
+            const int across = Twips::left(b) + x;
+            const int down = Twips::top(b) + y;
+            const bool onStrip = across >= 0 && across < Twips::width(this) && down >= 0
+                    && down < Twips::height(this);
+            // The thirds of the strip end on 335 and 670 inclusive, so the position is counted
+            // from 1: x = 0 on button 0 is passed as 336 and lights button 0, not button 1.
+            if (onStrip)
+                Picture_close_min_MouseMove(i, across + 1);
+            else
+                lightOnly(Picture_close_min, NoButton);
+        });
         Picture_close_min[i] = b;
     }
 }
@@ -61,26 +92,21 @@
 void TitleButtons::Picture_close_min_father_MouseMove()
 {
     trap("79", [&] {
-        Picture_close_min[0]->setStripTop(0);
-        Picture_close_min[1]->setStripTop(-488);
-        Picture_close_min[2]->setStripTop(-488);
+        lightOnly(Picture_close_min, 0);
     });
 }
 
 void TitleButtons::Picture_close_min_MouseMove(int, int x)
 {
     trap("80", [&] {
-        std::array<int, 3> tops{-488, -488, -488};
         // The leftmost third (up to 335) lights button 1, the middle (up to 670) lights button 0,
-        // and beyond that lights button 2; x = 770 gives tops {-488, -488, 0}.
+        // and beyond that lights button 2, as x = 770 does.
+        int lit = 2;
         if (x <= 335)
-            tops = {-488, 0, -488};
+            lit = 1;
         else if (x <= 670)
-            tops = {0, -488, -488};
-        else
-            tops = {-488, -488, 0};
-        for (int i = 0; i < 3; ++i)
-            Picture_close_min[i]->setStripTop(tops[i]);
+            lit = 0;
+        lightOnly(Picture_close_min, lit);
     });
 }
 
@@ -94,6 +120,5 @@
 {
     // Leaving the buttons puts all three at rest (none stays lit).
     QWidget::leaveEvent(e);
-    for (StripButton *b : Picture_close_min)
-        b->setStripTop(-488);
+    lightOnly(Picture_close_min, NoButton);
 }
